When two endpoints of one simulator process are configured for the same port, startup fails with only the bind error of the second one. Nothing says that the first one belongs to the simulator itself, so the user goes looking for another program that holds the port. If a bind fails and an endpoint of the same process already holds that port, for the same protocol and on the same address or with 0.0.0.0 on either side, the error should also name that device, its endpoint kind and its address and port. Existing error text should stay, with the explanation after it.

At present each bind failure passes on what the socket object put into `error`. For Modbus TCP, `OpenDevice` returns false straight after `Open` fails. The stream and UDP branches put the device prefix, and for UDP also the endpoint kind, in front of the text. The control branch only clears up. All of them describe the endpoint that failed, and none says who holds the port.

That matters because the most likely holder is the simulator itself. A `DeviceProfile` defaults to address 127.0.0.1, port 502 for Modbus TCP and port 702 for the stream, so a second device with untouched defaults asks for exactly what the first one has. The information is already at hand: every successful bind is recorded in `endpoints_` with its device index, kind, address and actual port. When a later bind fails, that list can answer the question the user has to work out by hand today.

I considered checking the configuration for duplicates before opening anything, but that would mean predicting what the operating system accepts. Two UDP sockets on one port, for instance, may or may not be allowed, depending on the socket options that `UdpEndpoint` sets. A check up front could therefore refuse a setup that starts today. If I look only after `Open` has failed, no successful start can change, and the lookup is purely an explanation. It also works with the ports actually bound, so it covers a device that was given port 0 and received a number that a later device asks for explicitly.

The lookup goes into a file-local function, `ConflictNote`, which takes the endpoint list, the kind, the address and the requested port. It returns text to append, or an empty string when nothing matches. `Simulator::Endpoint` is public, so the function needs no new member and the class declaration stays as it is. The function returns the first match, which is the earliest bound endpoint, and one name is enough to point at the clash.

Port numbers alone are not enough for a match. TCP and UDP have separate port spaces, and 502 is the default for Modbus TCP as well as the effective Wi-Fi UDP port when the interface is Wi-Fi. A note that blamed a `modbus-tcp` listener for a failed `udp-wifi` bind would be wrong. `IsUdpKind` therefore compares the protocol through the `udp-` prefix, which both UDP kinds carry; `modbus-tcp`, `stream-tcp` and `control` count as TCP.

Addresses need one special case. Devices on 127.0.0.1 and 127.0.0.2 can share a port, so different addresses must not match. The wildcard 0.0.0.0, however, takes the port on every local IPv4 address, so it overlaps with any specific one in either order. `AddressesOverlap` accepts equal strings or a wildcard on either side. The comparison is on the configured text, and I do not want name resolution in an error path.

Take two devices that both use 127.0.0.1 and 502. Suppose the listener reports "device 1: modbus-tcp: address already in use"; the exact words come from `TcpListener` and are an assumption here. Today that is the whole error. With the note it ends in "; device 0 modbus-tcp is already bound to 127.0.0.1:502". If device 1 moves its Modbus port to 503 but keeps stream port 702, the stream branch fails instead, and its text ends in "; device 0 stream-tcp is already bound to 127.0.0.1:702". If some other program holds the port and no recorded endpoint matches, the note is empty and the error is the same as before.

The wording deliberately states a fact rather than a cause. A UDP `Open` can also fail on its second socket for the broadcast address, and a bind can fail for lack of privileges. In such a case "is already bound to" is still true of the endpoint it names, whereas "failed because of" might not be. Since the note is always added at the end, anything that searches for the existing message still finds it.

The control channel needs care with the order. Its failure branch clears `endpoints_` before returning, so the note has to be built first. A control port of 502 next to a default device then reports that device 0's `modbus-tcp` holds 127.0.0.1:502. The control entry is only recorded after its own successful bind, following all the devices, so it never appears as the holder and the note can always say "device" with a real index.

A test should let device 0 choose its Modbus port with 0 in one simulator, read it back through `PortOf`, and stop that simulator. It can then start a new one with two devices on that port, expect `Start` to return false, and look for "device 0 modbus-tcp" in the error. A stream clash and a control clash deserve the same check. I would also pin that a port held by a socket outside the simulator gives no note. UDP clashes should be tested only after checking how `UdpEndpoint` binds, because the second bind might succeed.

@@ -15,6 +15,38 @@
 #include "SimLog.h"
 
 namespace dqxsim {
+
+namespace {
+
+// TCP and UDP ports are separate, so one number can serve an endpoint of each protocol.
+bool IsUdpKind(const std::string& kind) {
+    return kind.rfind("udp-", 0) == 0;
+}
+
+// The IPv4 wildcard takes a port on every local address, so it overlaps with any other address.
+bool AddressesOverlap(const std::string& first, const std::string& second) {
+    static const std::string kAnyAddress = "0.0.0.0";
+    return first == second || first == kAnyAddress || second == kAnyAddress;
+}
+
+// Text to append to the error of a failed bind when an endpoint of this process already holds the
+// port, e.g. "; device 0 modbus-tcp is already bound to 127.0.0.1:502". Empty when none does.
+// Asked only after a failure, so the system alone decides which binds are allowed. The control
+// channel is bound last and therefore never is the holder.
+std::string ConflictNote(const std::vector<Simulator::Endpoint>& endpoints,
+                         const std::string& kind, const std::string& address, int port) {
+    for (const Simulator::Endpoint& endpoint : endpoints) {
+        if (endpoint.port == port && IsUdpKind(endpoint.kind) == IsUdpKind(kind) &&
+            AddressesOverlap(endpoint.address, address)) {
+            return "; device " + std::to_string(endpoint.device) + " " + endpoint.kind +
+                   " is already bound to " + endpoint.address + ":" +
+                   std::to_string(endpoint.port);
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // commands_ receives *this while the object is still being built; config_ is declared before
 // commands_, so it has already been moved in by then.
@@ -37,14 +69,18 @@
     const std::string where = "device " + std::to_string(index) + ": ";
     if (profile.port >= 0) {
         runtime.modbus = std::make_unique<TcpListener>(where + "modbus-tcp");
-        if (!runtime.modbus->Open(profile.address, profile.port, error)) return false;
+        if (!runtime.modbus->Open(profile.address, profile.port, error)) {
+            error += ConflictNote(endpoints_, "modbus-tcp", profile.address, profile.port);
+            return false;
+        }
         endpoints_.push_back({id, "modbus-tcp", profile.address, runtime.modbus->Port()});
     }
     // A stream pusher is created for every device. If its Port() is negative after Open, it gets
     // no endpoints_ entry.
     runtime.stream = std::make_unique<StreamPusher>(*runtime.device);
     if (!runtime.stream->Open(profile.address, profile.streamPort, error)) {
-        error = where + error;
+        error = where + error +
+                ConflictNote(endpoints_, "stream-tcp", profile.address, profile.streamPort);
         return false;
     }
     if (runtime.stream->Port() >= 0) {
@@ -54,7 +90,9 @@
         runtime.udpEthernet = std::make_unique<UdpEndpoint>(*runtime.device, Medium::Ethernet);
         if (!runtime.udpEthernet->Open(profile.address, profile.EffectiveUdpEthernetPort(),
                                        profile.udpBroadcastAddress, error)) {
-            error = where + "udp-ethernet: " + error;
+            error = where + "udp-ethernet: " + error +
+                    ConflictNote(endpoints_, "udp-ethernet", profile.address,
+                                 profile.EffectiveUdpEthernetPort());
             return false;
         }
         endpoints_.push_back({id, "udp-ethernet", profile.address, runtime.udpEthernet->Port()});
@@ -63,7 +101,9 @@
         runtime.udpWifi = std::make_unique<UdpEndpoint>(*runtime.device, Medium::Wifi);
         if (!runtime.udpWifi->Open(profile.address, profile.EffectiveUdpWifiPort(),
                                    profile.udpBroadcastAddress, error)) {
-            error = where + "udp-wifi: " + error;
+            error = where + "udp-wifi: " + error +
+                    ConflictNote(endpoints_, "udp-wifi", profile.address,
+                                 profile.EffectiveUdpWifiPort());
             return false;
         }
         endpoints_.push_back({id, "udp-wifi", profile.address, runtime.udpWifi->Port()});
@@ -100,6 +140,8 @@
         // Only ever on the loopback address: the channel changes device behaviour.
         control_ = std::make_unique<TcpListener>("control");
         if (!control_->Open("127.0.0.1", config_.controlPort, error)) {
+            // Built before endpoints_ is cleared, because the note names one of its entries.
+            error += ConflictNote(endpoints_, "control", "127.0.0.1", config_.controlPort);
             devices_.clear();
             endpoints_.clear();
             control_.reset();
